The tests that count bright pixels in the captured picture read red alone, and the text they draw is white. Text that reached the capture with its colour channels swapped, or drawn white whatever its colour, would therefore still pass. Let the counting look at green or blue as well, with red remaining what existing calls get. Then check on captured pixels that canvas text in pure red, green or blue lights just its own channel, that green screen text shows green and no red, and that a red overlay rectangle shown by a single stage stays purely red.

The helper brightInCapture captures the presented frame, clips a half-open rectangle to it and counts the pixels whose first byte is above 128. The capture is rows of RGB with 3 bytes per pixel, so the first byte is red, and green and blue are never looked at. That is enough for asking where white text landed, since white lights all three channels equally. It cannot tell whether coloured text kept its colour.

A concrete case shows the gap. A fully covered stroke of green text, 0xFF00FF00, should be captured as (0, 255, 0). The present helper reads 0 there and counts nothing, so a rectangle with correct green text and one with no text at all both give 0. If a fault drew the text white, the stroke would be (255, 255, 255) and the helper would count it, but a test that draws white text gets the same count and notices nothing.

I give brightInCapture a trailing channel parameter with a default of 0. Existing calls pass four coordinates, so they still read the red byte and still compare it with 128. With channel 1 the same green stroke reads 255 and is counted, while channels 0 and 2 read 0 and are not. The early return of -1 on a failed capture stays useful, because -1 fails both an expected count of 0 and an expected count above 20. The other way would be a count of pixels matching a whole colour within a tolerance, as sameRgb does for single pixels. For text that is awkward, since anti-aliased edges are mixtures, and one count per channel states directly which channels must stay dark.

The main new test draws "HH" in font 1 at (4, 4) in each pure colour in turn and counts all three channels over the whole picture after each frame. The drawn channel must exceed 20 pixels and the other two must be exactly 0. For 0xFF0000FF that means blue is lit while red and green are dark, so a swap of red and blue fails on both sides. Edge pixels do not disturb the zeros, because blending a pure colour over black leaves the absent channels at 0.

I run that test through a single inputCombiner stage instead of the default chain. The default chain blurs and distorts the picture, so a colour fringe there could be intended and would say nothing about text colour. The combiner only has to bring the composite and the overlay together. With nothing placed in the scene the composite is probably black, so whatever is bright comes from the canvas.

Screen text needs its own case, because it is drawn over the finished picture after the filter chain and so does not pass through the canvas overlay. I show a green line first, expect more than 20 pixels of bright green in the top left, and expect brightTopLeft, which counts red above 200, to be 0. The order matters. The later check that an empty list clears the text counts red, so it proves something only if white text was on screen just before. Putting the green line after the white one would make that check pass even if clearing did nothing.

The stage that reads the overlay is checked today at two points, (30, 30) for red and (80, 30) for black. I add an area check: all 36 by 36 pixels from 12 to 47 in both directions are bright in red, and no pixel of the picture is bright in green or blue. The rectangle covers 10 to 49, so I leave a margin of two pixels on each side. An exact count of the full rectangle would also depend on how its border is sampled, which is not the question here.

These expectations rest on ScreenLine and the drawing calls taking colours as 0xAARRGGBB and on the capture being RGB, both of which the renderer's headers state. The threshold of 20 is deliberately low, because the exact number of covered pixels depends on the installed font face.

@@ -52,21 +52,23 @@
 
 class OverlayTest : public GlRendererTest {
 protected:
-    // Bright pixels of the captured picture inside a rectangle.
-    int brightInCapture(int x0, int y0, int x1, int y1) {
+    // Pixels of the captured picture inside a rectangle that are bright in one channel: 0 is red,
+    // 1 green and 2 blue.
+    int brightInCapture(int x0, int y0, int x1, int y1, int channel = 0) {
         // Returns -1 when capturing fails, so a count expected to be 0 or above a threshold fails
         // instead of passing by accident.
         std::vector<uint8_t> rgb;
         int w = 0, h = 0;
         if (!renderer().captureFrame(rgb, w, h)) return -1;
         int count = 0;
-        // The rectangle is half-open and clipped to the capture. Only the red byte of each pixel
-        // is tested. For example, (200, 0, 320, 120) on a 320 x 240 capture scans x 200..319 and y
-        // 0..119.
+        // The rectangle is half-open and clipped to the capture. Only the channel's byte of each
+        // pixel is tested. For example, (200, 0, 320, 120) on a 320 x 240 capture scans x 200..319
+        // and y 0..119.
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
-                if (rgb[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3] > 128)
-                    ++count;
+            for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
+                const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+                if (rgb[pixel * 3 + static_cast<size_t>(channel)] > 128) ++count;
+            }
         return count;
     }
     // Each test fills this chain and hands it to setFilterChain by address. Later changes to
@@ -144,6 +146,29 @@
     EXPECT_GT(brightInCapture(0, 0, 50, 24), 20);    // where it was drawn
     EXPECT_EQ(brightInCapture(0, 120, 320, 240), 0); // not flipped to the bottom
     EXPECT_EQ(brightInCapture(200, 0, 320, 120), 0); // nor mirrored to the right
+}
+
+TEST_F(OverlayTest, TextInAPureColourLightsOnlyThatChannelOfTheCapture) {
+    ASSERT_EQ(open(), 0);
+    // One combining stage: the default chain's blur and distortion are left out on purpose.
+    singleStage(chain, "inputCombiner.psh", {FilterInputComposite, FilterInputOverlay});
+    ASSERT_EQ(renderer().setFilterChain(&chain), 1);
+    // In the order of the capture's channels: red, green, blue.
+    const uint32_t pure[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    int drawn = 0;
+    Canvas canvas([&](CanvasContext* c) { c->drawText("HH", 4, 4, pure[drawn], 1); });
+    ASSERT_EQ(renderer().addCanvas(&canvas), 0);
+    for (drawn = 0; drawn < 3; ++drawn) {
+        frame();
+        for (int channel = 0; channel < 3; ++channel) {
+            const int bright = brightInCapture(0, 0, Width, Height, channel);
+            if (channel == drawn) {
+                EXPECT_GT(bright, 20) << "channel " << channel;
+            } else {
+                EXPECT_EQ(bright, 0) << "channel " << channel << ", text in channel " << drawn;
+            }
+        }
+    }
 }
 
 TEST_F(OverlayTest, TextBeyondTheRightEdgeIsNotClippedByTheCallAndFallsOff) {
@@ -440,6 +465,10 @@
     frame(); // the very first frame
     EXPECT_TRUE(sameRgb(captureAt(30, 30), 1, 0, 0));
     EXPECT_TRUE(sameRgb(captureAt(80, 30), 0, 0, 0));
+    // The rectangle covers 10..49 both ways; its border of two pixels is left out of the count.
+    EXPECT_EQ(brightInCapture(12, 12, 48, 48), 36 * 36);
+    EXPECT_EQ(brightInCapture(0, 0, Width, Height, 1), 0); // no green anywhere
+    EXPECT_EQ(brightInCapture(0, 0, Width, Height, 2), 0); // nor blue
 }
 
 TEST_F(OverlayTest, ParametersReachAShaderThatDeclaresThemAndChangeNothingElse) {
@@ -721,6 +750,12 @@
                 if (rgb[3 * (static_cast<size_t>(y) * w + x)] > 200) ++bright; // red: only the text has it
         return bright;
     };
+    // A green line shows in green and adds no red. It comes before the white one, so that the
+    // clearing below is checked against text that has red.
+    renderer().setScreenText({{"12.345 s  bar 8.1", 0xFF00FF00}});
+    frame();
+    EXPECT_GT(brightInCapture(0, 0, 120, 30, 1), 20);
+    EXPECT_EQ(brightTopLeft(), 0);
     // One line of white screen text, drawn over the stage's output at the top left.
     renderer().setScreenText({{"12.345 s  bar 8.1", 0xFFFFFFFF}});
     frame();
